The flight case of the drawing benchmark times the game's logic and its drawing as one number. When the flight_frame ratio moves, nothing says whether the model or the painter became slower, or whether the landscape or the things on top of it are to blame.

Please add two more ratios over the same moments of the same scripted flight: flight_draw for the drawing without the logic, and flight_landscape for the landscape alone. Both should report in_flight, so that a flight that has already ended is noticed. What flight_frame measures must stay as it is, so that its ratios remain comparable.

The timed part of BM_FlightFrame does two jobs in each iteration: flight->step() advances the model by kFrame, and doDraw paints the result. Only the sum reaches the table, and the ratio for flight_frame is that sum against a copy of one frame. This is the right number for whether a frame fits its budget, but a poor one for finding out why it has changed.

Suppose the logic became 100 microseconds slower. The flight_frame time would rise by about that much, and it would rise by the same amount if the painting became 100 microseconds slower instead. The menu and title cases don't help, because they draw other screens. Someone who sees the change today has to reach for a profiler before knowing which half of the game to look at.

The obvious first idea is to pause the timer around step() and leave the drawing timed. That would mean a PauseTiming and ResumeTiming pair in every iteration, and the cost of those calls would leak into a number that is meant to be a clean measure of drawing. The present loop pauses only once in kFramesPerFlight, that is, once in 15 iterations, and I don't want the new cases to be worse than that.

Drawing without logic needs no pausing at all, because FlightFrame::doDraw takes the model as a const reference and its class promises never to change the flight's state. A flight that has been stopped at a given frame can therefore be drawn any number of times. So I can prepare the flights before the loop and leave nothing but drawing inside it.

One stopped flight would be the simplest choice, but it would measure a different picture from flight_frame, which draws the moments after 1, 2 and so on up to 15 steps from the end of the script. The landscape and the obstacles on the screen shift between those moments. I therefore keep 15 flights in StillFlights, where flight i has taken i + 1 steps, and go round them in order.

The correspondence is easy to check with an example. In iteration 17, flight_frame has set up its second flight in iteration 16 and draws it after 2 steps. In iteration 17 of flight_draw, the position has gone round once and stands at 1, so it draws the flight that has also taken 2 steps. In iteration 15 both draw a flight after 15 steps, and in iteration 16 both are back at 1 step. The two cases also weight the frames alike when the iteration count is not a multiple of 15.

The price is paid in the set-up. Each BusyFlight replays 152 scripted steps, so 15 of them take 2280, and the extra steps from 1 to 15 add another 120. That makes 2400 logic updates each time the benchmark function is entered, all of them before the timer starts. By contrast, flight_frame replays 152 steps for every 15 measured iterations, so the new cases will probably spend less time on set-up overall.

For the second split I use drawBackground with the camera from cameraOf, since FlightFrame already offers both publicly. The landscape is probably the part that touches most of the pixels, so it is the natural one to take out. The gap between flight_draw and flight_landscape then covers the objects, the hero and the HUD. I leave drawScene alone: it differs from doDraw by the photo, the help box and the replay frame, and this flight is not meant to show any of them, so a third case would mostly repeat flight_draw.

I also considered a case that times only step(). It would need a fresh flight after every 15 steps, with 152 untimed steps to get there, so about ten times as much work would go into the set-up as into the measurement, plus whatever loading the level costs. If a logic update is as cheap as I expect, the library would ask for very many iterations and the program would run for a long time. The difference between flight_frame and flight_draw gives the logic well enough: a change too small to show in that difference is also too small to matter to the frame.

The three flight cases need the same things around them: a Screen, a MenuBackground and a FlightFrame with its pictures loaded. I put these into FlightScreen instead of repeating them. The member order matters, because sm_textFont is only worth reading once Screen has initialized MenuDraw, and the frame holds a reference to the menu background. Declared as screen, menu, frame, they are built in the order that BM_FlightFrame uses today and destroyed in reverse.

BM_FlightFrame moves onto that struct, but its timed region stays the same: one step, one doDraw, the counter and the read of pixel (400, 300). The pause, the renewed flight and the call to setExtendedSky stay where they are. Its ratios therefore remain comparable with earlier ones. In the new cases setExtendedSky is called once, because every BusyFlight selects the same mission and the back layer belongs to the level.

The in_flight counter needs a little thought. For flight_frame it describes the last flight after its last measured frame, and that stays so; I only move the comparison with GAME_STATE_FLIGHT into BusyFlight so that it is written once. In the still cases all 15 flights are held at the same time, so I can check every one of them, and the counter is 1 only if none has left the flight state. A 0 has the same meaning as before, namely that the time no longer describes flying.

The ratios depend on names, since the reporter pairs a "/ours" entry with a "/reference" entry of the same prefix. Each new case therefore needs its own registration of frameCopy, in microseconds like the others. Without it the case would still appear in the table but would have no ratio line. With both in place there are five ratio lines where there are three now, and anyone who filters on "flight" will get the two additional cases as well.

There is no pass or fail here to pin down in a unit test, but a run should be checked for a few things. All five ratios should be printed, and in_flight should be 1 in the three flight cases. flight_draw should come out no higher than flight_frame, and flight_landscape no higher than flight_draw, allowing for noise. If that order is clearly broken, the stills and the live flight have stopped showing the same moments, and that should be looked at before trusting either number.

@@ -1,10 +1,13 @@
 // The game's drawing against a memcpy of one 800 x 600 ARGB frame: one busy
 // flight frame (block 3 low over its obstacles, with a bolt, puffs and the
-// HUD) drawn together with its logic, one menu-background frame, and one
-// frame of the title fading in. Prints the ratios after the table.
+// HUD) drawn together with its logic, the same frames drawn without the
+// logic, the landscape of those frames alone, one menu-background frame, and
+// one frame of the title fading in. Prints the ratios after the table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +35,8 @@
 // The time step of one frame, used both to advance the clock and as the elapsed time given to the
 // game, so that the two agree.
 constexpr int32_t kFrame = 33;
-// Frames measured from one flight before the next is set up: it lands soon after.
+// Frames measured from one flight before the next is set up: it lands soon after. The cases that
+// only draw keep one stopped flight for each of these frames.
 constexpr int32_t kFramesPerFlight = 15;
 
 using gamebench::OnePageHost;
@@ -89,6 +93,7 @@
         model.keyWasPressed(FlightModel::POINTER_KEY_CODE, 0);
         model.keyWasReleased(FlightModel::POINTER_KEY_CODE, 0);
     }
+    bool inFlight() const { return model.m_gameState == FlightModel::GAME_STATE_FLIGHT; }
     void step() {
         // The clock moves first, so that a model reading it during the update sees the new time.
         clock.now += kFrame;
@@ -104,11 +109,44 @@
     FlightModel model{host, sound, clock, pictures};
 };
 
+// A screen together with the painter of a flight, its pictures decoded. The order of the members
+// matters: the font exists only once the screen is set up, and the frame keeps a reference to the
+// menu background.
+struct FlightScreen {
+    FlightScreen() { frame.loadImages(); }
+
+    Screen screen;
+    game::MenuBackground menu{800, 600};
+    game::FlightFrame frame{toolkit::MenuDraw::sm_textFont, menu};
+};
+
+// The moments that flight_frame draws, each held by a flight of its own: flight i has taken i + 1
+// steps since the end of the script. Drawing changes nothing in a model, so the same flights can
+// be drawn for as long as the measurement lasts.
+struct StillFlights {
+    StillFlights() {
+        for (int32_t i = 0; i < kFramesPerFlight; ++i) {
+            flights[i] = std::make_unique<BusyFlight>();
+            for (int32_t p = 0; p <= i; ++p) flights[i]->step();
+        }
+    }
+    // Goes round the flights in the order of their frames, as flight_frame does with its steps.
+    const FlightModel& next() {
+        const FlightModel& model = flights[position]->model;
+        position = (position + 1) % kFramesPerFlight;
+        return model;
+    }
+    bool allInFlight() const {
+        return std::all_of(flights.begin(), flights.end(),
+                           [](const auto& flight) { return flight->inFlight(); });
+    }
+
+    std::array<std::unique_ptr<BusyFlight>, kFramesPerFlight> flights;
+    int32_t position = 0;
+};
+
 void BM_FlightFrame(benchmark::State& state) {
-    Screen screen;
-    game::MenuBackground menu(800, 600);
-    game::FlightFrame frame(toolkit::MenuDraw::sm_textFont, menu);
-    frame.loadImages();
+    FlightScreen stage;
     std::unique_ptr<BusyFlight> flight;
     // Starting at the limit makes the first iteration set up a flight, so the pointer is set
     // before it is used.
@@ -120,20 +158,53 @@
         if (frames == kFramesPerFlight) {
             state.PauseTiming();
             flight = std::make_unique<BusyFlight>();
-            frame.setExtendedSky(flight->model);
+            stage.frame.setExtendedSky(flight->model);
             frames = 0;
             state.ResumeTiming();
         }
         flight->step();
-        frame.doDraw(screen.graphics, flight->model);
+        stage.frame.doDraw(stage.screen.graphics, flight->model);
         ++frames;
-        benchmark::DoNotOptimize(screen.canvas->pixel(400, 300));
+        benchmark::DoNotOptimize(stage.screen.canvas->pixel(400, 300));
     }
     // Reports 1 if the last flight was still in the air after its final measured frame. A 0 means
     // that the measured frames ran past the flight, so the time no longer describes flying.
-    state.counters["in_flight"] = flight->model.m_gameState == FlightModel::GAME_STATE_FLIGHT;
+    state.counters["in_flight"] = flight->inFlight();
 }
 BENCHMARK(BM_FlightFrame)->Name("flight_frame/ours")->Unit(benchmark::kMicrosecond);
+
+// Measures draw(frame, graphics, model) over the stopped flights. All logic runs in the set-up,
+// before the loop starts the timer, so nothing has to be paused inside it.
+template <typename Draw>
+void drawStillFlights(benchmark::State& state, Draw draw) {
+    FlightScreen stage;
+    StillFlights stills;
+    // The flights are all on the same mission, so the sky of the first serves every one.
+    stage.frame.setExtendedSky(stills.flights.front()->model);
+    for (auto _ : state) {
+        draw(stage.frame, stage.screen.graphics, stills.next());
+        benchmark::DoNotOptimize(stage.screen.canvas->pixel(400, 300));
+    }
+    // Reports 1 if every stopped flight is still in the air, so a 0 warns of the same thing as it
+    // does for flight_frame.
+    state.counters["in_flight"] = stills.allInFlight();
+}
+
+// The whole drawing of a frame. What flight_frame takes beyond this is the logic.
+void BM_FlightDraw(benchmark::State& state) {
+    drawStillFlights(state, [](game::FlightFrame& frame, lcdui::Graphics& g,
+                               const FlightModel& model) { frame.doDraw(g, model); });
+}
+BENCHMARK(BM_FlightDraw)->Name("flight_draw/ours")->Unit(benchmark::kMicrosecond);
+
+// Only the landscape. What flight_draw takes beyond this is the objects, the hero and the HUD.
+void BM_FlightLandscape(benchmark::State& state) {
+    drawStillFlights(state, [](game::FlightFrame& frame, lcdui::Graphics& g,
+                               const FlightModel& model) {
+        frame.drawBackground(g, model, frame.cameraOf(model));
+    });
+}
+BENCHMARK(BM_FlightLandscape)->Name("flight_landscape/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBackground(benchmark::State& state) {
     Screen screen;
@@ -180,6 +251,8 @@
 // same prefix as each "/ours". The unit has to match that of the "/ours" entry, or the ratio would
 // be off by the factor between the units.
 BENCHMARK(frameCopy)->Name("flight_frame/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameCopy)->Name("flight_draw/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameCopy)->Name("flight_landscape/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameCopy)->Name("menu_background/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameCopy)->Name("title_fade/reference")->Unit(benchmark::kMicrosecond);
 
